The font fuzzer computes every glyph's bytes for each display and then discards them, so a layout that scrambles pixels passes unnoticed as long as nothing crashes. It also never writes a loaded font out: the code forms, the text preview and the glyph sheet get no fuzzing here, and a font from our own BDF reader is only checked for having a title. I want glyph bytes read back and compared with the glyph, and fonts from both readers taken through those outputs. Existing inputs must keep their meaning, and memory use must stay bounded.

The weak spot is the loop over displays in CheckFont. It calls velabrin::GlyphBytes for every entry of velabrin::kDisplays and ignores the returned vector. That call can expose a crash or a sanitizer report inside the layout code, but it says nothing about whether the bytes are right. Load stops at comparing two loads of the same file, and the BDF branch at the end aborts only when BdfFontTitle is empty. In both cases the font is dropped just where the program would start writing it out.

The program already has the inverse I need. font_tables.h declares GlyphDisplay as the display a glyph's bytes are laid out as, "for reading them back too", and DisplayFromBytes turns bytes into pixels, returning nothing when the byte count is wrong. Reading the bytes back is therefore a real property to hold: the same cell, the same inversion and the same pixels. I prefer this to computing expected bytes in the fuzzer, because that would repeat the layout rules here and could repeat their mistakes too.

Take a glyph 5 pixels wide and 12 high on a display in pages of eight rows. It needs two pages of 5 columns, so 10 bytes. If the layout swapped the two pages, the present loop would compute those 10 bytes, throw them away and report nothing. With the new check, DisplayFromBytes gives back a picture whose rows are in the wrong place, the comparison with glyph.pixels fails, and Require prints its promise and aborts. A vector of 5 bytes fails as well, since DisplayFromBytes then returns nothing. A glyph of zero width or height still goes through GlyphBytes, but I return before the comparison, because such a glyph has no pixels to compare and I do not want to rest a promise on how an empty display is read.

For the written forms, I build a ConversionRequest and walk kFormChoices, asking CheckFontRequest first, since FontTablesText expects a checked font. A refusal is a legitimate result, so it only has to come with a non-empty reason on one line, which is what FontProblem promises. An accepted text form has to produce some text. I do not demand that of raw bytes, because a font whose glyphs are all of zero width could have no bytes to write.

One combination needs care before that call. FramebufFormat gives nothing for a byte order with bit 7 on top, and that refusal belongs to the general request rules (FormNotForDisplay), not to FontConflict. Passing such a request to FontTablesText would probably make the fuzzer report a crash that no front end can reach. Running all of CheckRequest would avoid it, but that function also applies rules meant for pictures, such as the limit on assembler tables and the ban on a name in raw output, and so would skip forms that a font may well take. I skip just the MicroPython case when the display's run has no framebuf format.

Every form on every display for every input would be slow, so each font goes to one display. The first byte already selects the pixel size through data[0] % 41, and taking another byte for options would shift the font data in every saved input. I use the length of the font bytes instead. For 1000 bytes the display is number 10 of the 15, without inversion and in hexadecimal. For 1003 bytes it is number 13, inverted, and in decimal for the forms that take it. Because 15 shares no factor with 4, lengths reach every combination of display, inversion and base.

The preview and the sheet cost memory in proportion to the widest glyph times the height times the glyph count. A BDF font may declare boxes up to 1024 pixels on a side, so building a sheet for any font could produce exactly the large allocation this fuzzer watches for. I therefore write them only when the font fits the selected display, which bounds each cell by the glass. The forms need no such guard, because CheckFontRequest itself refuses glyphs taller or wider than the display.

The sheet's layout is documented: rows of kFontSheetColumns cells, each as wide as the widest glyph and as tall as the font, with the glyph at the left. With a widest glyph of 6 and a height of 8, the glyph at index 17 belongs at column 6, row 8, and every one of its pixels must match there. I only require that the sheet is large enough for the occupied cells. With the four characters of the fallback set, the header does not settle whether the row stops at four cells or runs to sixteen.

The BDF branch gets the same treatment, because the page relies on that reader alone. The font takes the name from BdfFontTitle, as the page names it, so hostile properties reach the comments of the generated code. An empty title still aborts, now with a message from Require. ReadBdfFont leaves out characters the font lacks, so it may return a font with no glyphs, and I do not write that one. I also do not pass BDF fonts to CheckFont, since its demand for every character asked for would be false for them.

What remains to confirm is throughput, because each accepted font now costs up to eight forms and a second pass over its glyph bytes. The existing seeds should be replayed before a long run. Both a fixed-width font and a proportional one are worth having among them, since raw output refuses the latter. The promises to pin down are the read-back of glyph bytes, a one-line reason for each refusal, and the position of each glyph in the sheet.

@@ -1,17 +1,23 @@
 // libFuzzer entry point for font files through FreeType: any byte string, at any size up to 40
 // pixels, must give either a whole font of the characters asked for or a reason, never a crash,
-// a sanitizer report, a hang or a runaway allocation.
+// a sanitizer report, a hang or a runaway allocation. The glyphs' bytes must read back as the
+// glyphs, and the font's forms, preview and sheet are written too.
 
 #include "bdf_font.h"
 #include "character_set.h"
+#include "code_forms.h"
+#include "conversion_request.h"
 #include "display_catalog.h"
+#include "display_picture.h"
 #include "font_file.h"
 #include "font_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +35,20 @@
     }
 }
 
-// Touches every pixel of every glyph, and lays each out for every display.
+// Lays a glyph out for a display and reads the bytes back.
+void CheckGlyphBytes(const velabrin::DisplayDescription &display, const velabrin::Glyph &glyph,
+                     bool invert) {
+    const std::vector<std::uint8_t> bytes = velabrin::GlyphBytes(display, glyph, invert);
+    const int width = glyph.pixels.width();
+    const int height = glyph.pixels.height();
+    if (width == 0 || height == 0)
+        return; // no pixels to compare
+    const auto read =
+        velabrin::DisplayFromBytes(velabrin::GlyphDisplay(display, width, height), bytes, invert);
+    Require(read && *read == glyph.pixels, "a glyph's bytes read back as the glyph");
+}
+
+// Touches every pixel of every glyph, and lays each out for every display and back.
 void CheckFont(const GlyphFont &font, const std::u32string &characters) {
     Require(font.height >= 0 && font.ascent >= 0 && font.ascent <= font.height,
             "the ascent lies within the cell");
@@ -47,10 +66,63 @@
             for (int x = 0; x < glyph.pixels.width(); ++x)
                 inked += glyph.pixels.dark(x, y);
         for (const velabrin::DisplayDescription &display : velabrin::kDisplays)
-            velabrin::GlyphBytes(display, glyph, i % 2 == 1);
+            CheckGlyphBytes(display, glyph, i % 2 == 1);
     }
     Require(velabrin::WidestGlyph(font) >= 0 && inked >= 0, "widths are never negative");
     velabrin::IsFixedWidth(font);
+}
+
+// Finds each glyph at the left of its own cell of the sheet, in glyph order.
+void CheckSheet(const GlyphFont &font) {
+    const velabrin::DisplayPixels sheet = velabrin::FontSheet(font);
+    const int widest = velabrin::WidestGlyph(font);
+    const int count = static_cast<int>(font.glyphs.size());
+    const int columns = velabrin::kFontSheetColumns;
+    Require(sheet.width() >= std::min(count, columns) * widest &&
+                sheet.height() >= (count + columns - 1) / columns * font.height,
+            "the sheet has a cell for every glyph");
+    bool alike = true;
+    for (int i = 0; i < count; ++i) {
+        const velabrin::DisplayPixels &pixels = font.glyphs[static_cast<std::size_t>(i)].pixels;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                alike = alike && pixels.dark(x, y) == sheet.dark(i % columns * widest + x,
+                                                                 i / columns * font.height + y);
+    }
+    Require(alike, "the sheet shows every glyph in its cell");
+}
+
+// Writes the font in every form it can take for one display, then its preview and sheet. `pick`
+// chooses the display, the inversion and the number base.
+void CheckForms(const GlyphFont &font, std::size_t pick) {
+    velabrin::ConversionRequest request;
+    request.name = velabrin::kDefaultFontTableName;
+    request.display = velabrin::kDisplays[pick % velabrin::kDisplays.size()];
+    request.invert = pick % 2 == 1;
+    for (const velabrin::FormChoice &choice : velabrin::kFormChoices) {
+        // Refused for any picture or font, before the font's own rules are asked.
+        if (choice.form == velabrin::CodeForm::MicroPython &&
+            velabrin::FramebufFormat(request.display.run) == nullptr)
+            continue;
+        request.form = choice.form;
+        request.language = choice.language;
+        request.base = pick / 2 % 2 == 1 && velabrin::FormTakesDecimal(choice.form)
+                           ? velabrin::NumberBase::Decimal
+                           : velabrin::NumberBase::Hexadecimal;
+        if (const auto problem = velabrin::CheckFontRequest(request, font)) {
+            Require(!problem->reason.empty() && problem->reason.find('\n') == std::string::npos,
+                    "a refused form comes with a reason of one line");
+            continue;
+        }
+        const std::string text = velabrin::FontTablesText(request, font);
+        Require(!text.empty() || !velabrin::FormIsText(choice.form), "a text form has a text");
+    }
+    // The preview and the sheet grow with the widest glyph: only a font that fits the glass.
+    if (font.height > request.display.height ||
+        velabrin::WidestGlyph(font) > request.display.width)
+        return;
+    Require(!velabrin::FontPreviewText(font).empty(), "the preview shows the font");
+    CheckSheet(font);
 }
 
 // Loads twice, so that pixels that depend on uninitialised memory rather than on the file show.
@@ -63,6 +135,7 @@
         return;
     }
     CheckFont(*font, characters);
+    CheckForms(*font, bytes.size());
     FontFileProblem again{};
     const std::optional<GlyphFont> second = velabrin::LoadFontFile(bytes, size, characters, again);
     Require(second && second->name == font->name && second->height == font->height,
@@ -87,8 +160,12 @@
     // The page reads BDF files with our own reader alone, and names them from their properties.
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string bdfProblem;
-    if (const auto font = velabrin::ReadBdfFont(text, velabrin::DefaultCharacters(), bdfProblem))
-        if (velabrin::BdfFontTitle(text, font->height).empty())
-            std::abort();
+    if (auto font = velabrin::ReadBdfFont(text, velabrin::DefaultCharacters(), bdfProblem)) {
+        font->name = velabrin::BdfFontTitle(text, font->height);
+        Require(!font->name.empty(), "a BDF font has a title");
+        // Characters the font lacks are left out, which may be all of them.
+        if (!font->glyphs.empty())
+            CheckForms(*font, bytes.size());
+    }
     return 0;
 }
